The requests tab tests stop too early. After a denial or a withdrawal they confirm that a row has gone, but not what the list shows once the refreshed pending lists have arrived, so a stale counter or a missing placeholder would pass. The reminder check also holds before the button is tapped, and the resend check would accept an invitation that had vanished. Please have the tests cover the list after the refresh for the row buttons, repeated denials down to an empty section, and the sent and invitation sections filled on their own.

The player's real view of this tab is the list that remains after a button has done its work. The present tests follow a button as far as its box, its recorded request and the simulator's state, and then they stop. The denial test waits until `countTo("user/pendingFriends")` exceeds `refreshes`, which proves that the lists are requested again, but says nothing about what the table does with the reply.

That gap matters because two different steps change the list. First the single row is taken out, and later the whole list is rebuilt from the new pending lists. A fault in the second step, such as a reply that is received but never shown, leaves the list looking nearly right. The numbering of the remaining requests and the placeholder of an emptied section come from the rebuild, so those are the things to look at.

Take the denial of 2005 while 2006 is still waiting. Under the present lines the test ends once the body `{"friend_id":2005}` has been compared. Afterwards 2006 is the only received request, so its counter should read "1", whereas as the second of two it probably read "2" when the tab opened. The rows alone cannot show the difference, because taking out one row gives the same layout as the rebuild. I therefore compare the layout and then wait for the counter to read "1".

The withdrawal of 2005 and 2006 in quick succession is the opposite example. The present lines check that two requests go out in the order of the taps, with the right bodies. With both rows taken out and no rebuild, the sent section would be a bare header. With the rebuild it holds "P:No sent requests", so here the layout by itself proves that the refreshed lists reached the table.

The table of button cases has two weak checks of the simulator. The reminder case looks for `"relationsOut":[{"user_id":2006` in the pending lists, and the comment above it says that a reminder keeps that entry. The text is thus there before the tap, and the condition is true whether or not the reminder concerns the right player. The useful evidence is the request itself, so I also require exactly one request to `user/requestFriend` whose body contains 2006.

I look for the id in that body and do not compare the whole text. The denial and the withdrawal have their exact bodies pinned elsewhere, and the reminder probably uses the same shape, but the purpose here is to know which player is named. A containment check says that without fixing a format this test has no need to settle.

The resend case has the reverse problem. It is satisfied when the text `"sent","modified":1362092400` no longer appears, which is also true if the invitation disappears entirely. Requiring `"id":31` as well separates an invitation with a new time from a lost one. The same id text is what the remove case expects to be absent, so the two cases now contradict each other as they should.

For the list after the refresh, each button case states one row that must be gone and one that must be there. Accepting loses "R2005" and keeps "R2006", withdrawing trades "S2006" for "P:No sent requests", and removing trades "M31" for "P:No invitations sent". Reminding and resending keep their row and must not show the placeholder. I considered a full expected layout per case, but withdrawing 2006 touches a player who also appears among the received requests. What the simulator does with that other entry is not this case's concern, and the two named rows keep the check on the button's own section.

The buttons differ in how the refresh comes about. `FriendsAndGiftsScreen` takes a withdrawn or removed row out and then asks for the pending lists itself. For accepting, reminding and resending I don't want to assume an automatic refresh, so the test calls the public `refreshPendingFriends`. If the screen also refreshes by itself in one of those cases, nothing breaks, because the wait needs only a count above the earlier one and then drains the client.

Timing needs some care. A recorded request is not yet a handled reply, so the wait continues with `drainClient` and a few frames. The table may still be reloaded slightly later, which is why the layout is polled before it is compared. The final comparison uses `EXPECT_EQ` on the layouts, so a failure prints the rows that were there and not merely that a wait ran out. The count is taken before the tap in each test, since a count taken after the box could already include the refresh.

One denial also leaves open whether the rebuilt rows still work. I add a test that denies 2005, waits for the refreshed list, looks up the row of 2006 again and denies that too. The new lookup is essential, because the earlier rebuild probably replaces the row objects and an old pointer would then be dangling. The list goes from "R2006" to "P:No friend requests", and the two recorded bodies must name 2005 and then 2006.

That test starts from its own pending lists, with empty `relationsOut` and `invites`. The seeded lists have 2006 in both directions, which would mix the denial with the question of what happens to a sent request to the same player. Closing the box between the steps is also needed, because both denials show the same title and text, and a leftover first box would satisfy the wait for the second.

The cases for the pending lists get two more entries, one with two sent requests alone and one with two invitations alone. These show that a filled section can stand between placeholders or after them. With `relationsOut` holding 2005 and 2006, the expected rows are the received placeholder, "S2005" and "S2006" under their header, and the invitation placeholder. Neither entry has a received request, so the existing counter check on a received 2006 has nothing to examine there.

All of this stays within the fixture's own means: `layout`, `pumpUntil`, `drainClient` and the recorded requests. The checks already there remain, and only the reminder and resend conditions become stricter. What a reader should be able to rely on afterwards is that each button case ends at the refreshed list, not merely at the box.

@@ -118,6 +118,24 @@
         const std::string session = "session-1001";
         return api.simulator().state().handle("GET", "user/friends", &session, "").body;
     }
+    /// Waits until the pending lists were asked for again since the count was taken and the reply
+    /// was handled; false when no such request goes out in time.
+    bool awaitRefresh(std::size_t refreshes) {
+        if (!pumpUntil([&] { return countTo("user/pendingFriends") > refreshes; })) return false;
+        drainClient();
+        frames(5);
+        return true;
+    }
+    /// Expects exactly these rows once the refreshed lists have reached the table.
+    void expectRowsOnceRefreshed(FriendsAndGiftsScreen* screen, std::size_t refreshes,
+                                 const std::vector<std::string>& rows) {
+        ASSERT_TRUE(awaitRefresh(refreshes));
+        DynamicTableDataSourcePlayerRequest* source = screen->getRequestDataSource();
+        // The reload may come some frames after the reply. The result of the wait is dropped, since
+        // the comparison after it prints the rows when they differ.
+        (void)pumpUntil([&] { return layout(source) == rows; });
+        EXPECT_EQ(layout(source), rows);
+    }
     // Polls until title and text both match on the latest box. Another box showing meanwhile is
     // not a failure, and the result is false if no match comes in time.
     bool boxSays(const std::string& title, const std::string& message) {
@@ -144,6 +162,15 @@
                      "relationsOut":[],"invites":[{"id":7,"email":"a@b.c","modified":0}]}})",
          {"H:Your friend requests", "R2005", "R2006", "H:Your sent requests", "P:No sent requests",
           "H:Invitations by e-mail", "M7"}},
+        // The other two sections, each filled while its neighbours are empty.
+        {R"({"1001":{"relationsIn":[],"relationsOut":[{"user_id":2005,"modified":0},
+                     {"user_id":2006,"modified":0}],"invites":[]}})",
+         {"H:Your friend requests", "P:No friend requests", "H:Your sent requests", "S2005", "S2006",
+          "H:Invitations by e-mail", "P:No invitations sent"}},
+        {R"({"1001":{"relationsIn":[],"relationsOut":[],"invites":[{"id":7,"email":"a@b.c","modified":0},
+                     {"id":8,"email":"d@e.f","modified":0}]}})",
+         {"H:Your friend requests", "P:No friend requests", "H:Your sent requests", "P:No sent requests",
+          "H:Invitations by e-mail", "M7", "M8"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pending);
@@ -258,6 +285,49 @@
     // Exactly one request: neither the tap nor the refresh may send the denial again.
     ASSERT_EQ(bodies.size(), 1u);
     EXPECT_EQ(bodies.front().body, R"({"friend_id":2005})");
+    expectRowsOnceRefreshed(screen, refreshes,
+                            {"H:Your friend requests", "R2006", "H:Your sent requests", "S2006",
+                             "H:Invitations by e-mail", "M31"});
+    // Taking out the one row gives the same layout as the rebuild. The counter tells them apart:
+    // 2006 is now the first received request.
+    EXPECT_TRUE(pumpUntil(
+        [&] { return text(source->cellPlayerRequestWithPlayerID(2006), "ccb_label_counter") == "1"; }));
+}
+
+// The second denial is made on a row that the first one's refresh has rebuilt, so it shows that
+// such rows still work. The last one leaves the section to its placeholder.
+TEST_F(FriendRequestsTest, DenyingTheRequestsOneByOneEndsAtThePlaceholder) {
+    ASSERT_TRUE(api.simulator().state().replaceSection(
+        "pendingFriends", R"({"1001":{"relationsIn":[{"user_id":2005,"modified":0},
+                                      {"user_id":2006,"modified":0}],"relationsOut":[],"invites":[]}})"));
+    FriendsAndGiftsScreen* screen = openRequests();
+    ASSERT_NE(screen, nullptr);
+    drainClient();
+    DynamicTableDataSourcePlayerRequest* source = screen->getRequestDataSource();
+    struct Step {
+        int player;
+        // The one row under the header of the received requests after the refresh.
+        const char* left;
+    };
+    const std::vector<Step> steps = {{2005, "R2006"}, {2006, "P:No friend requests"}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.player);
+        // Looked up anew in each step, as a refresh may have replaced the rows.
+        PlayerCellRequest* row = source->cellPlayerRequestWithPlayerID(step.player);
+        ASSERT_NE(row, nullptr);
+        const std::size_t refreshes = countTo("user/pendingFriends");
+        tapRowButton(screen, row, row->getDenyButton());
+        ASSERT_TRUE(boxSays("Information", "Friend request declined."));
+        // Both steps show the same box, so the first must be gone before the second is awaited.
+        dismissBoxes();
+        expectRowsOnceRefreshed(screen, refreshes,
+                                {"H:Your friend requests", step.left, "H:Your sent requests",
+                                 "P:No sent requests", "H:Invitations by e-mail", "P:No invitations sent"});
+    }
+    const auto sent = requestsTo("user/rejectFriend");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].body, R"({"friend_id":2005})");
+    EXPECT_EQ(sent[1].body, R"({"friend_id":2006})");
 }
 
 TEST_F(FriendRequestsTest, EachButtonSendsItsRequestAndShowsItsBox) {
@@ -269,27 +339,43 @@
         // Whether the row has left the data source by the time the box shows. Withdrawing and
         // removing take it out by then; accepting, reminding and resending leave it in place.
         bool rowGoesAtOnce;
-        // Looks at the simulator's own lists after the reply, so a box with the right words is not
-        // enough to pass.
+        // Looks at the simulator's side after the reply, its lists and for the reminder also the
+        // request it received, so a box with the right words is not enough to pass.
         std::function<bool()> simulatorTookIt;
+        // In the letters of layout: a row the refreshed list must not have, and one it must have.
+        const char* gone;
+        const char* shown;
     };
     const auto has = [](const std::string& text, const char* part) {
         return text.find(part) != std::string::npos;
     };
     // The checks look for traces in the JSON. A withdrawal leaves relationsOut without a first
-    // element, so the text "[{" no longer follows it; a reminder keeps the entry of 2006;
-    // resending replaces the invitation's old time 1362092400.
+    // element, so the text "[{" no longer follows it; a reminder keeps the entry of 2006, which
+    // was there before the tap as well, so its request has to name the player; resending replaces
+    // the invitation's old time 1362092400 but keeps the invitation.
     const std::vector<Case> cases = {
         {"accept", "user/acceptFriend", "Information", "Friend request accepted.", false,
-         [&] { return has(simulatorFriends(), "\"id\":2005") && !has(simulatorPending(), "2005"); }},
+         [&] { return has(simulatorFriends(), "\"id\":2005") && !has(simulatorPending(), "2005"); },
+         "R2005", "R2006"},
         {"withdraw", "user/deleteFriend", "Information", "The friend request was withdrawn.", true,
-         [&] { return !has(simulatorPending(), "\"relationsOut\":[{"); }},
+         [&] { return !has(simulatorPending(), "\"relationsOut\":[{"); },
+         "S2006", "P:No sent requests"},
         {"remind", "user/requestFriend", "Information", "A reminder was sent to your friend.", false,
-         [&] { return has(simulatorPending(), "\"relationsOut\":[{\"user_id\":2006"); }},
+         [&] {
+             const auto sent = requestsTo("user/requestFriend");
+             return sent.size() == 1 && has(sent[0].body, "2006") &&
+                    has(simulatorPending(), "\"relationsOut\":[{\"user_id\":2006");
+         },
+         "P:No sent requests", "S2006"},
         {"remove", "user/removeInvite/31", "Information", "Invitation withdrawn.", true,
-         [&] { return !has(simulatorPending(), "\"id\":31"); }},
+         [&] { return !has(simulatorPending(), "\"id\":31"); },
+         "M31", "P:No invitations sent"},
         {"resend", "user/resendInvite/31", "Information", "Invitation sent.", false,
-         [&] { return !has(simulatorPending(), "\"sent\",\"modified\":1362092400"); }},
+         [&] {
+             const std::string pending = simulatorPending();
+             return has(pending, "\"id\":31") && !has(pending, "\"sent\",\"modified\":1362092400");
+         },
+         "P:No invitations sent", "M31"},
     };
     // Taken before any case has changed the lists. Since it lacks the player's key, each round
     // wraps it in "1001" again when putting it back.
@@ -322,6 +408,7 @@
             button = what == "remove" ? r->getRemoveButton() : r->getReminderButton();
         }
         ASSERT_NE(button, nullptr);
+        const std::size_t refreshes = countTo("user/pendingFriends");
         tapRowButton(screen, row, button);
         // The other four buttons lock the screen within five frames of the tap; accepting is left
         // out of this check. By the time the box shows, the lock must be off in all five cases.
@@ -339,6 +426,16 @@
         // Boxes are closed before the next round, as boxSays looks at the latest box and several
         // cases share a title.
         dismissBoxes();
+        // Where the row goes at once, the screen asks for the lists again by itself. In the other
+        // cases the test asks for them, so that every round ends at a refreshed list.
+        if (!c.rowGoesAtOnce) screen->refreshPendingFriends();
+        ASSERT_TRUE(awaitRefresh(refreshes));
+        const auto lists = [&](const char* wanted) {
+            const std::vector<std::string> rows = layout(source);
+            return std::find(rows.begin(), rows.end(), wanted) != rows.end();
+        };
+        EXPECT_TRUE(pumpUntil([&] { return lists(c.shown) && !lists(c.gone); }))
+            << testing::PrintToString(layout(source));
         drainClient();
         engine::Director::getInstance()->popScene();
         frames(3);
@@ -377,6 +474,7 @@
     PlayerCellSendRequest* first = source->cellPlayerSendRequestWithPlayerID(2005);
     PlayerCellSendRequest* second = source->cellPlayerSendRequestWithPlayerID(2006);
     ASSERT_TRUE(first && second);
+    const std::size_t refreshes = countTo("user/pendingFriends");
     first->handleButtonTapped(first->getDeleteButton(), 32);
     second->handleButtonTapped(second->getDeleteButton(), 32);
     ASSERT_TRUE(pumpUntil([&] { return boxes().size() == 2; }));
@@ -391,6 +489,10 @@
     // The requests keep the order of the taps, and each carries its own player's id.
     EXPECT_EQ(sent[0].body, R"({"friend_id":2005})");
     EXPECT_EQ(sent[1].body, R"({"friend_id":2006})");
+    // Taking out the two rows leaves a bare header; the placeholder comes with the refreshed lists.
+    expectRowsOnceRefreshed(screen, refreshes,
+                            {"H:Your friend requests", "P:No friend requests", "H:Your sent requests",
+                             "P:No sent requests", "H:Invitations by e-mail", "P:No invitations sent"});
 }
 
 }  // namespace
